The tests for the parsed HTML document say little about elements with an id. The longest_id field is not checked anywhere, so a wrong length, or one measured in bytes, would go unnoticed. The misplaced-markup cases promise markup that a browser moves, yet none has an element moved out of a table, and a second body's added attributes are not checked either. Please cover the length, the order and lookup of identified elements, how their attributes are read, and what survives when the last tag is cut short. Existing checks must stay, and the parser must not change.

HtmlDocument offers three things about ids: the identified vector in order, FindById, and longest_id, which the header describes as the characters of the longest of those ids. The tests use the first two and ignore the third. If ParseHtml left longest_id at its default of 0, or counted an element that is not in the tree, none of the present checks would notice. A field that other code probably relies on to bound a lookup or a buffer deserves better than that.

The second weakness is in the table of misplaced markup. Its comment speaks of markup that a browser moves, merges or drops. The second-body case is there for merging, but it compares only the ids, so the class=x that the second body contributes is never looked at. Nothing in the table shows an element that ends up in front of the place where it was written, which is what moving means.

The first test has a similar gap at its end. It looks up main, container and blank one by one, and then expects nullptr for commented. That does not say that these three are the only identified elements, nor that they come in document order. I want the whole list there: div#main, iframe#container, iframe#blank. The longest of those ids is container, so longest_id has to be 9.

The three pieces of information depend on each other, so I express that once, in a helper called ExpectIdsFitTheElements. It walks identified, takes the size of each id, keeps the maximum, and compares that maximum with longest_id. For each element it also expects FindById to return the address of that very element. I prefer this to repeating three checks in each test, because a new case in the misplaced-markup table then gets the relation for free.

The address comparison needs a condition: it only makes sense when the ids in a document differ. With two elements sharing an id, one of the two comparisons would have to fail, and the header does not say which element FindById prefers. I therefore state in the helper's comment that the ids differ, and I leave duplicates out of the inputs. Pinning a choice that the header does not make would turn an accident into a rule.

A helper that derives its expectation from identified cannot stand alone, though. If ParseHtml wrongly listed an element, longest_id could agree with the wrong list and the helper would be satisfied. So the helper always appears beside an explicit expectation, either the list from Ids or a literal length. The literal numbers say what the document holds, and the helper says that the fields agree with each other.

For the length itself I add a table of small documents with their expected values. A document without ids gives 0. The ids s, mid and longest appear in three orders and give 7 each time, which catches a version that keeps the first or the last length instead of the maximum. A nested chain with a, ab and abcd beside a paragraph abc gives 4, so depth does not matter.

The unit matters as well. The header says characters, while the input to ParseHtml is UTF-8 bytes. Take a paragraph whose id is the two characters U+4E2D and U+6587. Those occupy six bytes in UTF-8. Under the present checks, a longest_id of 6 for that document would pass without complaint, because nobody reads the field. Under the new table the expected value is 2, so a length taken before the conversion to wide characters fails. An id written as a&amp;b is similar: it is three characters once the reference is resolved.

The same table covers text that merely looks like an element. A paragraph with id p is followed by a comment, a template or a textarea containing another paragraph with a longer id. Each time the answer must be 1. The header rules out comments, raw text and template contents, and a length collected by scanning the source text instead of the tree would give 9 for commented, or 5 for inner and typed.

For moving, I use a table with id t that contains a div with id moved directly, followed by a row and a cell. HTML5 parsing takes the div out and puts it before the table, so Ids must give div#moved, table#t, tr#row, td#cell. In source order the table would come first, so this input distinguishes the two. For dropping, a form inside a form disappears while the paragraph it holds stays, which gives form#outer and p#held.

Attributes get a test of their own, because the misplaced-markup table only has room for ids. There, a body with class=a is followed by a second body with class=b and lang=en. I expect class to remain a and lang to become en. The same document has a tag and attribute names in upper or mixed case, a value with a character reference, and a paragraph with a repeated id. The id Main keeps its capital, the value reads 1 < 2, and the first of the repeated attributes wins, so looking up second gives nullptr.

The test for unfinished markup expects frames and identified to be empty for its inputs, so longest_id has to be 0 there too. It says nothing about identified elements that were complete before the cut. I add a document with a div kept and a paragraph held, followed by a paragraph tag that ends inside its quoted id. The cut tag is lost, the list is div#kept and p#held, and the length is 4, not the 10 of unfinished.

I considered adding a length column to the misplaced-markup table instead of using the helper. It would touch every row and mostly repeat what the ids in that row already show. I also considered folding the attribute checks into the first test, but that test already checks titles, scripts, frames and lookups on one document, and a failure there is harder to place. Separate tests with their own names keep the subject clear.

Everything here follows from the header's description and from HTML5 tree building, which the header says Gumbo performs, so no change to the parser should be needed. What I would still confirm by running the tests is the moved div and the merged body attributes, since those rest on the tree builder more than on the reading code. In the loops I set SCOPED_TRACE to the markup, because a failure inside the helper would otherwise not show which document caused it. All existing expectations stay as they are.

@@ -26,6 +26,18 @@
     ids.push_back(element.tag + L"#" + element.Attribute(L"id"));
   }
   return ids;
+}
+
+// The longest id and the lookup must fit the elements the document lists. The
+// ids in a document given here differ from each other.
+void ExpectIdsFitTheElements(const HtmlDocument& document) {
+  size_t longest = 0;
+  for (const auto& element : document.identified) {
+    const std::wstring id = element.Attribute(L"id");
+    if (id.size() > longest) longest = id.size();
+    EXPECT_EQ(&element, document.FindById(id)) << id.c_str();
+  }
+  EXPECT_EQ(longest, document.longest_id);
 }
 
 TEST(HtmlDocumentTest, ScriptsEndOnlyAtTheirEndTagAndKeepTheirLines) {
@@ -63,6 +75,10 @@
   EXPECT_EQ(L"iframe", document.FindById(L"container")->tag);
   EXPECT_NE(nullptr, document.FindById(L"blank"));
   EXPECT_EQ(nullptr, document.FindById(L"commented"));
+  EXPECT_EQ((std::vector<std::wstring>{L"div#main", L"iframe#container", L"iframe#blank"}),
+            Ids(document));
+  EXPECT_EQ(9u, document.longest_id);
+  ExpectIdsFitTheElements(document);
 }
 
 // Markup a browser moves, merges or drops ends up where the browser puts it.
@@ -89,6 +105,16 @@
        0},
       // A second body only adds the attributes the first lacks.
       {u8"<body id=first><p id=p><body id=second class=x>", {}, {L"body#first", L"p#p"}, 0},
+      // What a table cannot hold directly moves before it; its rows stay.
+      {u8"<table id=t><div id=moved></div><tr id=row><td id=cell>x</td></tr></table>",
+       {},
+       {L"div#moved", L"table#t", L"tr#row", L"td#cell"},
+       0},
+      // A form inside a form is dropped, but not what it holds.
+      {u8"<form id=outer><form id=nested><p id=held></p></form>",
+       {},
+       {L"form#outer", L"p#held"},
+       0},
       // Text areas hold text, not markup; content after </html> still
       // belongs to the body, in order.
       {u8"<textarea id=t><script>no()</script></textarea></html><script>after()</script>",
@@ -103,6 +129,63 @@
     EXPECT_EQ(c.scripts, ScriptTexts(document)) << c.html;
     EXPECT_EQ(c.ids, Ids(document)) << c.html;
     EXPECT_EQ(c.frames, document.frames.size()) << c.html;
+    SCOPED_TRACE(c.html);
+    ExpectIdsFitTheElements(document);
+  }
+}
+
+// Names are read in lower case, values with their references resolved, and the
+// first of a repeated attribute is the one that counts.
+TEST(HtmlDocumentTest, AttributesAreReadAsABrowserReadsThem) {
+  const HtmlDocument document = ParseHtml(
+      u8"<body id=page class=a>\n"
+      u8"<DIV ID=Main Data-X='1 &lt; 2'></DIV>\n"
+      u8"<p id=one id=second class=c CLASS=d></p>\n"
+      u8"<body class=b lang=en>\n");
+  EXPECT_EQ((std::vector<std::wstring>{L"body#page", L"div#Main", L"p#one"}), Ids(document));
+  EXPECT_EQ(nullptr, document.FindById(L"second"));
+  ExpectIdsFitTheElements(document);
+
+  // The second body adds what the first lacks and overrides nothing.
+  const auto* page = document.FindById(L"page");
+  ASSERT_NE(nullptr, page);
+  EXPECT_EQ(L"a", page->Attribute(L"class"));
+  EXPECT_EQ(L"en", page->Attribute(L"lang"));
+
+  const auto* mixed = document.FindById(L"Main");
+  ASSERT_NE(nullptr, mixed);
+  EXPECT_EQ(L"1 < 2", mixed->Attribute(L"data-x"));
+
+  const auto* repeated = document.FindById(L"one");
+  ASSERT_NE(nullptr, repeated);
+  EXPECT_EQ(L"c", repeated->Attribute(L"class"));
+}
+
+// The longest id is measured in characters, over the document's elements only.
+TEST(HtmlDocumentTest, TheLongestIdIsThatOfAnElementInTheDocument) {
+  const struct {
+    std::string html;
+    size_t longest;
+  } cases[] = {
+      {u8"<p>no id</p>", 0},
+      // Wherever the longest stands, beside the others or inside them.
+      {u8"<p id=longest></p><p id=mid></p><p id=s></p>", 7},
+      {u8"<p id=s></p><p id=longest></p><p id=mid></p>", 7},
+      {u8"<p id=s></p><p id=mid></p><p id=longest></p>", 7},
+      {u8"<div id=a><div id=ab><div id=abcd></div></div></div><p id=abc></p>", 4},
+      // Two characters in six bytes; a reference is the character it names.
+      {u8"<p id=\"\u4E2D\u6587\"></p>", 2},
+      {u8"<p id='a&amp;b'></p>", 3},
+      // Comments, template contents and text hold no elements of the document.
+      {u8"<p id=p></p><!-- <p id=commented></p> -->", 1},
+      {u8"<p id=p></p><template><p id=inner></p></template>", 1},
+      {u8"<p id=p></p><textarea><p id=typed></p></textarea>", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    const HtmlDocument document = ParseHtml(c.html);
+    EXPECT_EQ(c.longest, document.longest_id);
+    ExpectIdsFitTheElements(document);
   }
 }
 
@@ -121,8 +204,15 @@
     const HtmlDocument document = ParseHtml(html);
     EXPECT_TRUE(document.frames.empty()) << html;
     EXPECT_TRUE(document.identified.empty()) << html;
+    EXPECT_EQ(0u, document.longest_id) << html;
   }
   EXPECT_EQ(L"never closed", ParseHtml("<script>never closed").scripts.at(0).text);
+
+  // Only the tag cut short is lost; the elements before it are kept.
+  const HtmlDocument cut = ParseHtml("<div id=kept><p id=held>text<p id='unfinished");
+  EXPECT_EQ((std::vector<std::wstring>{L"div#kept", L"p#held"}), Ids(cut));
+  EXPECT_EQ(4u, cut.longest_id);
+  ExpectIdsFitTheElements(cut);
 }
 
 // Nesting past the parser's limit stops the document there; what came before
